The relay that stands in for a ProxyCommand in the connection tests passes on everything the server sends until one side closes. No test can therefore show what happens when a socket handed to the connection stays open but goes quiet, which is how a hung proxy behaves. We want the tests to cover that: a server that is silent from the start of the handshake, and one that falls silent after login, ended either by the timeout or by unanswered keepalives. After the failure, the connection must be usable again once it is disconnected.

`SocketPairRelay` imitates a ProxyCommand: it sits between one end of a socket pair and a TCP connection to the server, and its thread copies bytes in both directions. For each chunk it reads, it either stops, because `got` is zero or negative, or it writes the whole chunk to the other side. There is nothing in between, so the only fault it can present to the client is a closed stream. A proxy that hangs looks different: the descriptor stays open and no bytes arrive.

That case matters because the connection makes promises about it. `setTimeout` is documented to bound the handshake, the login and every later wait for the server, and `setServerAliveInterval` with `setServerAliveCountMax` is documented to end a wait once enough keepalives go unanswered. A socket received through `setConnectedSocket` skips the library's own TCP connect, so it probably takes a slightly different path through the setup. If the limits were applied only where TCP is opened, a hung proxy would block the caller for ever, and a relay that always forwards could not reveal it.

I want the relay to be able to withhold the server's bytes, in two ways. One is a constructor argument, `answers`, which defaults to true so that the existing `SocketPairRelay relay(port)` form means what it means now. The other is a method, `holdAnswers()`, which a test calls once the login is through. Both act on one `std::atomic<bool>`, because the test thread sets it while the relay thread reads it.

The constructor argument is not redundant. An SSH server can send its version line as soon as it accepts the connection, and the relay thread starts inside the constructor. If a test built the relay and then called `holdAnswers()`, that version line might or might not get through first, and the test would stall at a different point from run to run. Setting the flag in the initialiser list, before the thread exists, makes the handshake case deterministic.

I considered simply not reading from the TCP side while the relay is silent. `poll` would then keep reporting the same readable descriptor and the loop would spin, unless the poll set changed too. Reading and discarding is simpler, and it keeps end of stream visible on both sides. The price is that a held relay can never resume, since the encrypted stream has a gap in it, so I offer no way to switch the answers back on. Pausing the server's processes with a signal would also create silence, but it would stall every open session of the shared server instead of this one socket.

In `run()`, the new check goes after the `got <= 0` branch and before the write loop. Suppose the server sends 40 bytes, so `i` is 1 and `got` is 40. Today the write loop sends all 40 to `relayEnd_`. With `answers_` false, the loop moves on and the client receives 0 of them. If the client sends 40 bytes, `i` is 0 and they reach the server in either state. If `got` is 0, the other side is half-closed and the thread returns, also in either state.

That last point is what keeps the destructor safe. It joins the thread first, so a silent relay must still notice when the client closes its end. In the new tests the relay is declared before the connection, so even an early return from a failed assertion destroys the connection first, which closes the client end and lets the join finish.

The handshake test uses a relay that is silent from the start and a timeout of 0.5 seconds. It expects `FRXConnectionErrorTimedOut` in less than five seconds, a loose bound because the point is that the call ends at all. The configured port is 1, so the connection depends on the socket it was given. After `disconnect()`, `fcntl` on the descriptor must give -1, which pins down that ownership holds after a failed connect as well.

The second test logs in, lists a directory to prove the channel works, silences the relay and lists again. It runs twice. With a timeout of 2 seconds and no keepalives, the timeout has to end the wait. With a timeout of 30 seconds, an interval of 1 and a count of 1, the ten-second bound can only be met if the keepalives end it, and the 30 seconds serve as a backstop so that a regression fails instead of hanging. Both runs expect `FRXSFTPErrorTimedOut`. I set the limits before connecting, because whether a change reaches a session that is already open would still have to be checked.

Each run finishes by disconnecting, pointing the same object at the server's real port and connecting again. The handed-over socket serves a single connect, so this attempt goes over TCP and shows that the abandoned session leaves nothing behind that blocks a new one. The cost is a few seconds of real waiting, since libssh2 spaces keepalives at least two seconds apart. I accept that, because a shorter login timeout would risk failures on a busy machine.

@@ -368,12 +368,13 @@
 }
 
 // Relays between one end of a socket pair and a TCP connection to the server, as a ProxyCommand
-// does, until either side closes.
+// does, until either side closes. It can also play a hung proxy: the server's bytes are then read
+// and thrown away while both ends stay open.
 class SocketPairRelay {
 public:
   // If socketpair fails, the thread never starts and clientEnd() reports -1. A failed TCP connect
-  // likewise returns before the thread is made.
-  explicit SocketPairRelay(int port) {
+  // likewise returns before the thread is made. Without `answers` the client never hears a byte.
+  explicit SocketPairRelay(int port, bool answers = true) : answers_(answers) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     clientEnd_ = ends[0];
@@ -398,6 +399,9 @@
   }
   // The end to hand over; -1 when the relay could not start.
   [[nodiscard]] int clientEnd() const { return relay_.joinable() ? clientEnd_ : -1; }
+  // From here on nothing the server sends reaches the client. There is no way back: the encrypted
+  // stream would have a gap.
+  void holdAnswers() { answers_ = false; }
 
 private:
   void run() {
@@ -416,7 +420,9 @@
           ::shutdown(both[1 - i].fd, SHUT_WR);
           return;
         }
-        // Loops over short writes so every byte read is forwarded; a write that makes no progress
+        // Held answers are still read, so that poll blocks again and a close is still noticed.
+        if (i == 1 && !answers_) continue;
+        // Loops over short writes so the whole chunk is forwarded; a write that makes no progress
         // ends the relay.
         for (ssize_t sent = 0; sent < got;) {
           const ssize_t n = ::write(both[1 - i].fd, buffer + sent, static_cast<std::size_t>(got - sent));
@@ -431,6 +437,8 @@
   int clientEnd_ = -1;
   int relayEnd_ = -1;
   int tcp_ = -1;
+  // Set by the test's thread, read by the relay's.
+  std::atomic<bool> answers_;
   std::thread relay_;
 };
 
@@ -460,6 +468,61 @@
   EXPECT_FALSE(connection->connectWithError(&(error = {})));
   EXPECT_EQ(error.localizedDescription, "Socket connection failed.");
   EXPECT_EQ(error.underlyingPOSIXError, ECONNREFUSED);
+}
+
+TEST(FRXConnection, ASilentConnectedSocketTimesOutInTheHandshake) {
+  SocketPairRelay relay(server().port(), false);
+  const int fd = relay.clientEnd();
+  ASSERT_GE(fd, 0);
+  auto connection = keyConnection(1);
+  connection->setConnectedSocket(fd);
+  connection->setTimeout(0.5);
+  FRXError error;
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(connection->connectWithError(&error));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+  EXPECT_EQ(error.domain, "frx_error_domain");
+  EXPECT_EQ(error.code, FRXConnectionErrorTimedOut);
+  connection->disconnect();
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the socket was not closed with the connection";
+}
+
+TEST(FRXConnection, AConnectedSocketThatFallsSilentAfterTheLoginTimesOut) {
+  struct Case {
+    const char* endedBy;
+    double timeout;
+    int aliveInterval;
+  };
+  // In the second case the timeout is only a backstop, well beyond the bound checked below.
+  const Case cases[] = {{"timeout", 2, 0}, {"keepalives", 30, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endedBy);
+    SocketPairRelay relay(server().port());
+    const int fd = relay.clientEnd();
+    ASSERT_GE(fd, 0);
+    FRXSFTP sftp("127.0.0.1", server().user(), server().privateKeyPath(), std::nullopt);
+    sftp.setPort(1);
+    sftp.setConnectedSocket(fd);
+    sftp.setTimeout(c.timeout);
+    sftp.setServerAliveInterval(c.aliveInterval);
+    sftp.setServerAliveCountMax(1);
+    FRXError error;
+    ASSERT_TRUE(sftp.connectWithError(&error)) << error.description();
+    EXPECT_FALSE(sftp.contentsOfDirectoryAtPath("/", &error).empty()) << error.description();
+
+    relay.holdAnswers();
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sftp.contentsOfDirectoryAtPath("/", &error).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    EXPECT_EQ(error.domain, "frx_sftp_error_domain");
+    EXPECT_EQ(error.code, FRXSFTPErrorTimedOut);
+
+    // Once disconnected, the same object connects again, now over TCP.
+    sftp.disconnect();
+    EXPECT_FALSE(sftp.isConnected());
+    sftp.setPort(server().port());
+    EXPECT_TRUE(sftp.connectWithError(&error)) << error.description();
+  }
 }
 
 TEST(FRXConnection, AcceptNewAddsAnUnknownHostOnceAndStillRefusesAChangedKey) {
